When the program starts and finds kept changes, the "Récupération" box only asks whether to recover the unsaved changes of a named document. It does not say when they were kept, how many fractals they hold, or how they compare with the document's file today. Someone with two recoveries of one document, or whose file was written again since, has to choose blindly between "Récupérer" and "Ignorer", and "Ignorer" deletes the recovery. The box should offer these facts as details on demand, with a warning when the file is newer. The question, its title and its buttons stay as they are.

The question put to the user is built from one thing, the display name of the document, and it goes to `signaler` with the title "Récupération" and the buttons `RecupererIgnorer`. Nothing else the program knows at that moment reaches the box. The bytes of the recovery file are already in memory and its path is in `f`, so the gap is in the presentation and not in what was stored.

The gap matters because the two answers are not equally forgiving. "Ignorer" removes the recovery file. "Récupérer" goes through `restaurer`, which loads the entries as the document's, with its file kept. From there the next save probably writes over that file without asking, because the restore step takes the state on disk as the known one. If the file was written after the changes were kept, the user should learn it before answering.

Take a recovery named `20250312-130509250-4321-001.ifs` for `/tmp/essai.ifs`, and a second one for the same document from the day before. Today both boxes ask "Récupérer les modifications non enregistrées de « essai.ifs » ?", word for word the same. In a UTC+1 zone the first box will now carry the detail "Modifications gardées le 12/03/2025 à 14:05:09.", and the second one its own date, so the two can be told apart.

I leave the question's text alone and use the overload of `signaler` that takes details. The model already defines details as something the box shows on demand, and a hook can read them through `detailsDuMessage`. Putting five or six lines into the question itself would make every start heavier, and it would also disturb any test that compares the question's wording. How the real box draws a details control next to these two buttons still has to be checked by eye.

For the time there are two sources: the recovery file's name, which `ecrireRecuperation` builds from the UTC time in the form `yyyyMMdd-HHmmsszzz`, and the modification time on disk. I prefer the name, because copying the file does not change it and because the name order is described there as the time order. A file in the folder under some other name falls back to `lastModified`. The comment where the name is built now says that the time is read back, so nobody changes the format without noticing.

Parsing needs some care. I read the date from the first 8 characters and the time from the 9 characters starting at index 9, then join them as UTC. Parsing the whole as a `QDateTime` would give a local time first, and an hour skipped by a daylight-saving change could then be shifted or rejected. I also test the date and the time separately, because `QDateTime` replaces an invalid time with midnight when the date is valid, which would show a wrong hour with full confidence.

The number of fractals requires the recovered text to be parsed before the question is asked. At present `restaurer` does that parsing itself from `r.texte`, after the answer. Parsing in both places would repeat the work, so `Recuperation` keeps the `LectureIFS` in place of the raw text, and `restaurer` refers to it. `lireIFS` returns its messages instead of showing them, so parsing earlier displays nothing new. The cost is that an ignored recovery is parsed too, which I accept.

`lireRecuperation` passes the document's display name to `lireIFS`, as `restaurer` does today. That means `nomDuDocument` has to be defined above it, so the function moves up with its body unchanged. I prefer this to passing the raw path, which is empty for a document that was never saved and would make the reading's messages name nothing.

To compare with the file on disk, I read it through `lireFichierOrdinaire` and parse it in the same way. A piece whose `entree` is not negative is the exact text of one loaded entry, comments included. I put the file's pieces in an `unordered_set` and count the recovered pieces that are not in it. A save keeps untouched entries as they stood, so an equal text means an untouched entry. Calling `inchangee` on every pair would also work, but the library allows 10000 entries, and the number of pairs grows far too quickly.

Suppose `/tmp/essai.ifs` holds 2 fractals, and the user edited one of them and made another before the session ended. The recovery then holds 3 fractals. The details say "Contenu : 3 fractales.", then "Fractales absentes de ce fichier ou différentes : 2.", then "Contenu actuel du fichier : 2 fractales." A deletion is not counted among the differences, but the two totals make it apparent. The count compares text, so a change to a comment counts as a difference as well.

The warning compares the last write of the document's file with the time of the recovery. `QFileInfo` would be the obvious choice, but the program accepts file names that are not UTF-8, and Qt's own classes cannot name those files. I therefore call `stat` on the bytes given by `octetsDuChemin`. I keep milliseconds, since whole seconds would miss a file rewritten later in the same second. If the write above falls on 13/03/2025 at 09:00:00, the last line warns about it with that date. If the file is older, or dates from the same millisecond, there is no warning.

Three cases need their own wording. A document that was never saved has no file, so the details say "Document jamais enregistré." and stop after the count. A file that was deleted or cannot be read gives the French reason from `lireFichierOrdinaire`, which comes without a final period. A recovery with no readable entry says "aucune fractale lisible" before the user answers; if they still choose "Récupérer", `restaurer` behaves as it does now and returns false, so the recovery file is kept.

The rest of the loop keeps its behaviour. A recovery file that cannot be read is still passed over, "Récupérer" still deletes the file only after a successful restore, and the first line of the stored format is read as before. Recoveries already waiting in a user's folder will therefore show the new details at once. The other visible effect is that the document's file is read once before the box appears.

A test should install a recorder that reads `detailsDuMessage` during the call and check that the question itself is unchanged. It should cover a never-saved document, a saved one with one edited and one new entry, a missing file, and a file whose modification time is later than the recovery. A recovery under a name without a date should show its modification time. I would set the times explicitly and compare in local time, so that the result does not depend on the machine's zone.

@@ -1,10 +1,12 @@
 #include "panel/Recuperation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include "engine/TraceurIFS.h"
 #include "fichiers/ChargementIFS.h"
@@ -35,8 +38,14 @@
 
 struct Recuperation {
     std::string chemin;  // the document's file, or empty
-    std::string texte;   // its entries as a save would write them
+    LectureIFS lecture;  // its entries as a save would write them, read back
+    QDateTime ecrite;    // when the recovery file was written
 };
+
+std::string nomDuDocument(const std::string& chemin) {
+    if (chemin.empty()) return "sans titre";
+    return cheminAffiche(QFileInfo(QString::fromStdString(chemin)).fileName()).toStdString();
+}
 
 bool lireRecuperation(const std::string& octets, Recuperation& r) {
     if (octets.compare(0, ENTETE.size(), ENTETE) != 0) return false;
@@ -44,13 +53,72 @@
     if (fin == std::string::npos) return false;
     r.chemin = QByteArray::fromPercentEncoding(QByteArray::fromStdString(octets.substr(ENTETE.size(), fin - ENTETE.size())))
                    .toStdString();
-    r.texte = octets.substr(fin + 1);
+    r.lecture = lireIFS(octets.substr(fin + 1), nomDuDocument(r.chemin));
     return true;
 }
 
-std::string nomDuDocument(const std::string& chemin) {
-    if (chemin.empty()) return "sans titre";
-    return cheminAffiche(QFileInfo(QString::fromStdString(chemin)).fileName()).toStdString();
+// When the recovery file f was written: the UTC time its name starts with
+// (ecrireRecuperation), or its date on disk when the name holds none.
+QDateTime instantEcrit(const QFileInfo& f) {
+    const QString nom = f.fileName();
+    const QDate jour = QDate::fromString(nom.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime heure = QTime::fromString(nom.mid(9, 9), QStringLiteral("HHmmsszzz"));
+    if (!jour.isValid() || !heure.isValid()) return f.lastModified();
+    return QDateTime(jour, heure, QTimeZone::utc());
+}
+
+// The last write of the file chemin, invalid when there is no such file.
+// Through stat: Qt cannot name a file whose name is not UTF-8.
+QDateTime derniereEcriture(const QString& chemin) {
+    struct stat s = {};
+    if (::stat(octetsDuChemin(chemin).constData(), &s) != 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s.st_mtim.tv_sec) * 1000 +
+                                          s.st_mtim.tv_nsec / 1000000);
+}
+
+std::string dateAffichee(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")).toStdString();
+}
+
+std::string nombreDeFractales(std::size_t n) {
+    if (n == 0) return "aucune fractale lisible";
+    return std::to_string(n) + (n == 1 ? " fractale" : " fractales");
+}
+
+// How many recovered entries the file on disk does not hold with the same
+// text, comments included: a save keeps the text of an untouched entry.
+std::size_t nombreDifferentes(const LectureIFS& recuperee, const LectureIFS& surDisque) {
+    std::unordered_set<std::string> connus;
+    for (const MorceauIFS& m : surDisque.morceaux)
+        if (m.entree >= 0) connus.insert(m.texte);
+    std::size_t n = 0;
+    for (const MorceauIFS& m : recuperee.morceaux)
+        if (m.entree >= 0 && connus.count(m.texte) == 0) ++n;
+    return n;
+}
+
+// What the box shows on demand, to choose by: when the changes were kept,
+// what they hold, and how the document's file stands beside them.
+std::string detailsDe(const Recuperation& r) {
+    std::string details = "Modifications gardées le " + dateAffichee(r.ecrite) + ".\nContenu : " +
+                          nombreDeFractales(r.lecture.entrees.size()) + ".\n";
+    if (r.chemin.empty()) return details + "Document jamais enregistré.";
+    const QString chemin = QString::fromStdString(r.chemin);
+    details += "Fichier du document : " + cheminAffiche(chemin).toStdString() + "\n";
+    std::string octets;
+    QString raison;
+    if (!lireFichierOrdinaire(chemin, octets, raison))
+        return details + "Ce fichier ne peut pas être lu : " + raison.toStdString() + ".";
+    const LectureIFS surDisque = lireIFS(octets, nomDuDocument(r.chemin));
+    details += "Fractales absentes de ce fichier ou différentes : " +
+               std::to_string(nombreDifferentes(r.lecture, surDisque)) + ".\nContenu actuel du fichier : " +
+               nombreDeFractales(surDisque.entrees.size()) + ".";
+    // Said before the choice: once recovered, a save replaces that version.
+    const QDateTime modifie = derniereEcriture(chemin);
+    if (modifie.isValid() && modifie > r.ecrite)
+        details += "\nAttention : ce fichier a été modifié depuis, le " + dateAffichee(modifie) +
+                   " ; enregistrer le document récupéré remplacera cette version.";
+    return details;
 }
 
 // The recovered entries into the library, as the document's: its file kept,
@@ -60,7 +128,7 @@
     DocumentCourant* d = documentCourant();
     if (t == nullptr || d == nullptr) return false;
     const std::string nom = nomDuDocument(r.chemin);
-    const LectureIFS l = lireIFS(r.texte, nom);
+    const LectureIFS& l = r.lecture;
     // What loading says (entries replacing built-ins) is routine here.
     const BilanChargement b = chargerEntrees(t->fractales, l.entrees, nom, r.chemin);
     if (b.premiere < 0) {
@@ -109,8 +177,9 @@
                               "\n" + ecriture.texte;
     const QString dossier = dossierRecuperation();
     QDir().mkpath(dossier);
-    // Named by the time it was written (newest last in name order), the
-    // process and a count, so that two sessions ended at once keep both.
+    // Named by the time it was written (newest last in name order; read back
+    // by instantEcrit), the process and a count, so that two sessions ended
+    // at once keep both.
     const QString base = QStringLiteral("%1/%2-%3")
                              .arg(dossier, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
                              .arg(::getpid());
@@ -135,7 +204,8 @@
         if (!lireFichierOrdinaire(f.filePath(), octets, raison) || !lireRecuperation(octets, r)) continue;
         const std::string question =
             "Récupérer les modifications non enregistrées de « " + nomDuDocument(r.chemin) + " » ?";
-        switch (signaler(question, "Récupération", BoutonsMessage::RecupererIgnorer)) {
+        r.ecrite = instantEcrit(f);
+        switch (signaler(question, "Récupération", BoutonsMessage::RecupererIgnorer, detailsDe(r))) {
         case ReponseMessage::Ok:
             if (!restaurer(r)) break;  // kept for another try
             QFile::remove(f.filePath());
